When a test on the play fixture fails, the output is hard to interpret. Events print their kind and both facings as bare integers, and so does a number that stands for a bomb picture, a result or a timing. The fixture's own checks, when starting a game, starting play, switching to one human or laying a bomb, report neither the game's situation nor what it did. Print these event values by name, including something sensible for a value without a name, and let those checks report the mode, the status and the events. What passes and fails must stay the same.

The header comment promises that the PrintTo functions make failed comparisons readable, and for Square and BombPicture they mostly do. For Event the promise is broken. The printer casts `kind`, `facing` and `lastFacing` to int, so whoever reads a failure has to open the enum declarations and count enumerators. Since much of the play suite picks events out of an Outcome, this is probably the printer that matters most when something breaks.

A concrete case shows the cost. Take a BombShown event on square (6, 7) with picture Start and the default facings. Today it prints as `{kind 24, side 0, square (6, 7), number 0, facing 3, last facing 3}`. Nobody knows offhand that 24 is BombShown or that 3 is Down. With names it reads `{kind BombShown, side 0, square (6, 7), number Start, facing Down, last facing Down}`, and the order of the fields does not change.

The `number` field needs more care than the others, because its meaning depends on the kind. For BombShown it is a BombPicture, for ResultShown a Result, and for TimingMissing a TimingName. For every other kind it is either a plain count or index, or it is unused. I therefore translate exactly those three kinds and print the integer for the rest. A RoundStarted event with number 2 still says 2, which is what a reader wants there.

The second half of the problem is in the fixture's own checks. `NewGame` asserts that `state.NewGame` returns true, and on failure GoogleTest can only say that the expression was false. Yet the call has just filled `newGameEvents`, and GameState documents that what failed is in those events. The explanation is in memory and simply never reaches the output.

The same holds after a frame. `StartPlaying` compares the status with Playing, and `SwitchToOneHuman` compares the mode and then the status. The header declares printers for Square, BombPicture and Event only, so GoogleTest has at best a raw value to show for Status and Mode. `LayBombAt` compares two list sizes, which tells the reader that a bomb is missing but not that the game was still Ready, a status in which no bomb can be laid.

One way to fix the second half would be to add PrintTo overloads for Status and Mode. I decide against it, because such overloads would have to be declared in the header to be found by the test files. Defined only here, they would make the same GoogleTest template print differently in different translation units, which breaks the one-definition rule. Attaching a message to the four helpers keeps everything local to this file.

So I want one small function, `Situation`, that takes the state and a list of events and returns the mode, the status and the events as text. `NewGame` passes `newGameEvents`, and the helpers that run a frame pass `last.events`. For the events I use `testing::PrintToString`, which prints a vector element by element through the Event printer, so the improved names appear there without a second formatter. GoogleTest shortens very long containers, which is acceptable for a diagnostic.

For the names themselves there are two candidate forms. The BombPicture printer already uses an array indexed by the enumerator's value, and that is compact for a short enum whose values run from 0 without a gap. Facing, Result, TimingName and Mode fit that form too. EventKind does not suit it, because with 28 names one insertion in the middle of the enum would silently shift every later name.

I therefore write EventKind as a switch without a default. Each name stands beside its enumerator, so reordering the enum cannot mislabel anything, and a compiler with the usual switch warning can point at a kind that lacks a case. Status gets a switch for a different reason: its values are 0, 2, 3 and 4, so a table would need a dummy entry at 1. The short tables keep a comment saying that their order must follow the enum.

Values outside the names deserve an answer as well. `BombsShownOn` casts whatever `number` an event carries into a BombPicture, and the current printer indexes its six names with that value and has no answer for anything else. With the lookup in `NameIn`, a picture value of 9 prints as `unnamed 9`. A negative value becomes a very large `size_t` and takes the same branch, so one comparison covers both ends. A diagnostic printer should be most dependable exactly when the game produces something unexpected.

The helpers that print names go into an unnamed namespace at global scope, ahead of `playtest`. The PrintTo functions stand outside `playtest` so that GoogleTest finds them, and they need the same helpers as `Situation`, so global scope serves both. `Situation` itself belongs in an unnamed namespace inside `playtest`, because only the fixture uses it. None of this adds a symbol that another file could collide with.

The behaviour of the tests must not move. The conditions of the assertions stay as they are, and the streamed text is only built when an assertion fails, so a passing run does no extra work. ASSERT_TRUE and ASSERT_EQ still end the method, and the EXPECT_EQ in `LayBombAt` still lets it go on to the check for an empty list. What changes for someone reading the output is the wording of an Event and the extra message from the helpers. A named BombPicture prints the same word as before.

In `LayBombAt` I also put the square in front of the situation, since the call site may compute it and a failure inside the helper is reported at the helper's line. If a test lays a bomb at (6, 7) before play begins, today's output is only a mismatch between 0 and 1. The new message adds `laying a bomb on (6, 7): mode TwoPlayers, status Ready, events` followed by the events of that frame, which points at the forgotten `StartPlaying` straight away.

If a test were to pin this down, it should call `testing::PrintToString` on a BombShown event and expect the full text given above, then on a ResultShown event with number 1 and expect `number RedWins`. A third case should use a kind whose number is plain, such as RoundStarted with 2. A fourth should print a BombPicture cast from 9 and expect `unnamed 9`. Those cases belong in a test source rather than in this support file. The fixture's messages are better checked by making a helper fail on purpose once and reading what it says.

@@ -2,14 +2,112 @@
  * Drives the rules of play alone, through GameState::Step, with maps held in memory and a clock
  * that moves only when read or set. NewGame puts a map on the shelf and starts a state; Frame then
  * feeds it intents and keeps the Outcome in `last`, from which the helpers pick log lines, events
- * and bomb pictures. The PrintTo functions make failed comparisons readable.
+ * and bomb pictures. The PrintTo functions make failed comparisons readable, and the checks inside
+ * the fixture's helpers tell the mode, the status and the events when they fail.
  */
 #include "support/PlayFixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Each table is indexed by the enumerator's value, so the names must keep the order of the enum and
+// grow with it.
+constexpr const char* kFacingNames[] = { "Left", "Right", "Up", "Down" };
+constexpr const char* kModeNames[] = { "TwoPlayers", "AgainstComputer" };
+constexpr const char* kPictureNames[] = { "Start", "Act", "Centre", "Arm", "Spare", "Count" };
+constexpr const char* kResultNames[] = { "None", "RedWins", "BlueWins", "Draw" };
+constexpr const char* kTimingNames[] = { "Step", "BombFuse", "BombFlicker", "Blast" };
+
+std::string Unnamed(int value)
+{
+    return "unnamed " + std::to_string(value);
+}
+
+template <typename Enum, size_t kCount>
+std::string NameIn(const char* const (&names)[kCount], Enum value)
+{
+    // A negative value turns into a huge index and counts as unnamed too.
+    const size_t index = static_cast<size_t>(value);
+    return index < kCount ? std::string(names[index]) : Unnamed(static_cast<int>(value));
+}
+
+// No default here, so that the compiler can warn of a kind without a name.
+std::string NameOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::UnknownCell: return "UnknownCell";
+    case EventKind::NoCellAtTarget: return "NoCellAtTarget";
+    case EventKind::TimingMissing: return "TimingMissing";
+    case EventKind::MapListFailed: return "MapListFailed";
+    case EventKind::NoMapFiles: return "NoMapFiles";
+    case EventKind::MapFileUnreadable: return "MapFileUnreadable";
+    case EventKind::MapNotLoaded: return "MapNotLoaded";
+    case EventKind::NewMapFailed: return "NewMapFailed";
+    case EventKind::NewGame: return "NewGame";
+    case EventKind::ModeSwitched: return "ModeSwitched";
+    case EventKind::Started: return "Started";
+    case EventKind::Paused: return "Paused";
+    case EventKind::Resumed: return "Resumed";
+    case EventKind::RoundStarted: return "RoundStarted";
+    case EventKind::MatchOver: return "MatchOver";
+    case EventKind::BombLaid: return "BombLaid";
+    case EventKind::BlastHeard: return "BlastHeard";
+    case EventKind::SquaresBroken: return "SquaresBroken";
+    case EventKind::ItemPickedUp: return "ItemPickedUp";
+    case EventKind::CharacterHit: return "CharacterHit";
+    case EventKind::Won: return "Won";
+    case EventKind::Drawn: return "Drawn";
+    case EventKind::FieldShown: return "FieldShown";
+    case EventKind::CharacterShown: return "CharacterShown";
+    case EventKind::BombShown: return "BombShown";
+    case EventKind::PanelShown: return "PanelShown";
+    case EventKind::ResultShown: return "ResultShown";
+    case EventKind::MatchShown: return "MatchShown";
+    }
+    return Unnamed(static_cast<int>(kind));
+}
+
+// Not a table, as the values of Status have a gap.
+std::string NameOf(Status status)
+{
+    switch (status) {
+    case Status::Ready: return "Ready";
+    case Status::Playing: return "Playing";
+    case Status::Paused: return "Paused";
+    case Status::Over: return "Over";
+    }
+    return Unnamed(static_cast<int>(status));
+}
+
+// The event's number by name for the kinds where it stands for an enumerator, else as it is.
+std::string NumberText(const Event& event)
+{
+    if (event.kind == EventKind::BombShown)
+        return NameIn(kPictureNames, static_cast<BombPicture>(event.number));
+    if (event.kind == EventKind::ResultShown)
+        return NameIn(kResultNames, static_cast<Result>(event.number));
+    if (event.kind == EventKind::TimingMissing)
+        return NameIn(kTimingNames, static_cast<TimingName>(event.number));
+    return std::to_string(event.number);
+}
+
+}  // namespace
 
 namespace playtest {
+
+namespace {
+
+// What a failed check of the fixture tells about the game.
+std::string Situation(const GameState& state, const std::vector<Event>& events)
+{
+    return "mode " + NameIn(kModeNames, state.mode) + ", status " + NameOf(state.status) + ", events "
+        + testing::PrintToString(events);
+}
+
+}  // namespace
 
 PlayRules TestRules()
 {
@@ -150,8 +248,8 @@
     shelf.Put("only.map", mapText);
     state = GameState(playRules);
     newGameEvents.clear();
-    ASSERT_TRUE(state.NewGame(clock, shelf, newGameEvents));
-    ASSERT_EQ(state.status, Status::Ready);
+    ASSERT_TRUE(state.NewGame(clock, shelf, newGameEvents)) << Situation(state, newGameEvents);
+    ASSERT_EQ(state.status, Status::Ready) << Situation(state, newGameEvents);
 }
 
 // Only red's seat depends on the mode, so ask again after a switch of mode.
@@ -210,7 +308,8 @@
     const size_t before = player.bombs.bombs.size();
     Frame(Keys(player, keys::Bomb));
     const std::vector<Bomb>& bombs = player.bombs.bombs;
-    EXPECT_EQ(bombs.size(), before + 1);
+    EXPECT_EQ(bombs.size(), before + 1)
+        << "laying a bomb on " << testing::PrintToString(square) << ": " << Situation(state, last.events);
     // EXPECT_EQ does not end the method, so an empty list must be handled here before back() is
     // called.
     return bombs.empty() ? Bomb{} : bombs.back();
@@ -229,7 +328,7 @@
 {
     PassKeyGate();
     Frame(FunctionKey(&Intents::start));
-    ASSERT_EQ(state.status, Status::Playing);
+    ASSERT_EQ(state.status, Status::Playing) << Situation(state, last.events);
 }
 
 // The gate is passed first, as the switch is a function key like the start.
@@ -237,8 +336,8 @@
 {
     PassKeyGate();
     Frame(FunctionKey(&Intents::switchMode));
-    ASSERT_EQ(state.mode, Mode::AgainstComputer);
-    ASSERT_EQ(state.status, Status::Ready);
+    ASSERT_EQ(state.mode, Mode::AgainstComputer) << Situation(state, last.events);
+    ASSERT_EQ(state.status, Status::Ready) << Situation(state, last.events);
 }
 
 }  // namespace playtest
@@ -252,16 +351,13 @@
 
 void PrintTo(BombPicture picture, std::ostream* out)
 {
-    // Indexed by the enumerator's value, so the names must keep the order of BombPicture and grow
-    // with it.
-    static const char* const kNames[] = { "Start", "Act", "Centre", "Arm", "Spare", "Count" };
-    *out << kNames[static_cast<int>(picture)];
+    *out << NameIn(kPictureNames, picture);
 }
 
 void PrintTo(const Event& event, std::ostream* out)
 {
-    *out << "{kind " << static_cast<int>(event.kind) << ", side " << event.side << ", square ";
+    *out << "{kind " << NameOf(event.kind) << ", side " << event.side << ", square ";
     PrintTo(event.square, out);
-    *out << ", number " << event.number << ", facing " << static_cast<int>(event.facing) << ", last facing "
-         << static_cast<int>(event.lastFacing) << "}";
-}
+    *out << ", number " << NumberText(event) << ", facing " << NameIn(kFacingNames, event.facing)
+         << ", last facing " << NameIn(kFacingNames, event.lastFacing) << "}";
+}
